The cell split tests take a table up to its 60-row limit, but no split in them brings a table to the 40-column limit. A mistake in the column bound, or in the column counts the split command offers near it, could go unnoticed. Cover the column limit as well: splits just past it, splits that exactly reach it, and what the command offers before and after.

The limit checks here look at rows. `SplitCell(59, 1)` must succeed, give 60 rows and leave the undo counter at 1. In the command test, a dialog that is cancelled on a 60-row table must have been offered the single row count 1. Nothing beside these checks asks the same about columns, although `CTableModel` documents both limits for `SplitCell`: 60 rows and 40 columns. An off-by-one in the column bound would therefore pass these lines.

The arithmetic for columns mirrors the one for rows. Splitting a one-column cell of an "AB/CD" grid into n parts replaces one column with n, so the result has 2 - 1 + n columns. `SplitCell(1, 39)` gives exactly 40 and must succeed, while `SplitCell(1, 40)` would give 41 and must be refused. Today neither call is made on such a grid, so an implementation that allowed 41 columns would go unnoticed here. With the new checks it fails on the return value and probably on the grid comparison too.

I also want splits that go both ways, because a split can fit in one direction and not in the other. `SplitCell(2, 40)` fits by rows and fails by columns, and `SplitCell(60, 2)` is the reverse, since 2 - 1 + 60 is 61 rows. After each refusal the grid must still read "AB/CD", which catches a split that adds its rows before it notices the columns do not fit. The undo counter must also stay at 1 after the refusals and become 2 only when the 39-part split succeeds. That split must leave the cell below ending at column 38, because it has to stretch across all 39 parts.

For the command, I prefer a test of its own to more lines after the 60-row case, which already ends with a cancelled dialog and a count of sent splits. In a 1 x 3 table the middle cell may become 40 - 3 + 1 = 38 columns. The test first cancels the dialog and asserts that 38 counts are offered, and only then confirms entry 37. This order matters because `SplitDoc` indexes the offered vector directly, so a shorter list should fail an assertion rather than be read past its end. The confirmed split must be sent to the peer as 1 by 38 and leave 40 columns. Opening the dialog again on the full grid must offer the column count 1 alone, as the present lines already require for rows.

I considered repeating the limits through `GetSplitCounts`, but that function receives the limit as an argument, so it cannot show whether the command computes it correctly. Going through `OnSplitCell` ties the largest offered count to what `SplitCell` accepts. I leave out a split that reaches both limits at once: it would create a very large number of cells and probably show little that the separate cases do not. Only the tests grow, and the existing expectations stay as they are.

@@ -145,6 +145,22 @@
     EXPECT_EQ(table.GetRowCount(), 60);
     EXPECT_EQ(doc.m_pageSet.m_nUndo, 1);
     EXPECT_EQ(CheckGrid(table), "");
+
+    // Past the column limit, and past one limit while the other direction fits.
+    BuildGrid(table, "AB/CD");
+    SelectCells(table, {0, 0}, {0, 0});
+    const std::pair<int, int> pastLimit[] = {{1, 40}, {2, 40}, {60, 2}};
+    for (const auto& p : pastLimit) {
+        EXPECT_FALSE(table.SplitCell(p.first, p.second)) << p.first << " x " << p.second;
+        EXPECT_EQ(Grid(table), "AB/CD");
+    }
+    EXPECT_EQ(doc.m_pageSet.m_nUndo, 1);
+    // 39 parts reach the limit of 40 columns; the cell below grows across all of them.
+    EXPECT_TRUE(table.SplitCell(1, 39));
+    EXPECT_EQ(table.GetColumnCount(), 40);
+    EXPECT_EQ(table.GetCellAt(1, 0)->m_nLastColumn, 38);
+    EXPECT_EQ(doc.m_pageSet.m_nUndo, 2);
+    EXPECT_EQ(CheckGrid(table), "");
 }
 
 TEST(TableSplit, CanSplitOnlyOneCellWhileTheGridCanGrow) {
@@ -185,3 +201,23 @@
     EXPECT_EQ(doc.m_sent.size(), 1u);
     EXPECT_EQ(table.GetRowCount(), 60);
 }
+
+TEST(TableSplit, TheLargestColumnCountOfferedFillsTheGrid) {
+    SplitDoc doc;
+    CTableModel table(&doc, nullptr);
+    table.Build(1, 3, nullptr);
+    SelectCells(table, {0, 1}, {0, 1});
+    // A cell one column wide in a 3-column table may become up to 38 columns.
+    doc.m_bConfirm = false;
+    table.OnSplitCell();
+    ASSERT_EQ(doc.m_columnsOffered.size(), 38u);
+    doc.m_bConfirm = true;
+    doc.m_nColumnItem = 37;
+    table.OnSplitCell();
+    EXPECT_EQ(doc.m_sent, (std::vector<std::pair<int, int>>{{1, 38}}));
+    EXPECT_EQ(table.GetColumnCount(), 40);
+    // The grid is full: the column count 1 is all that is left to offer.
+    doc.m_bConfirm = false;
+    table.OnSplitCell();
+    EXPECT_EQ(doc.m_columnsOffered, (std::vector<WORD>{1}));
+}
